The form tests leave several language rules unchecked. No test starts a form with a configured language whose file exists, reads the language dialog's own translated caption, gives the form a language file that uses earlier names, makes a form take the main form's language, or follows the online link from the form's own language choice. A regression there would go unnoticed, although users meet these rules at a normal start.

Please cover these rules. Also check that a newly chosen language leaves the open window alone until the next start, and that only a managing form loads a language file. Keep the existing checks as strict as they are.

The tests around the language dialog concentrate on two unusual starts. FirstStartAsksForTheLanguageBeforeTheWindowIsTranslated covers a start with no language configured, and ConfiguredLanguageWithoutFileFallsBackAndSaysSoLater covers a configured name without a file. The ordinary start lies between them: a language is configured, its file exists, nobody is asked, and the window comes up translated. That is the path most users take, so it should be pinned first.

The fallback test already shows how such a start is built. It constructs the form with new, calls SetLanguage, and then calls RunCreation, because createForm would run the creation steps before a language could be configured. Several cases need the same three calls, so I move them into a fixture helper, startWith. The helper also takes the flag for managing the language, because the difference between a managing form and a plain one is a rule I want to check.

The fallback test also searches the pushed-message queue with a loop and a bool. I need the opposite question too, namely that no fallback message exists for a language that was found. A helper that returns the queued texts serves both. The Klingon case can use Contains with the complete message, which is still an exact comparison of one element, so the check stays as strict as it is. For the normal start I search for the opening of the message with "German" in it. The queue may still hold the Klingon message from an earlier test in the same process, and a check for an empty queue would then depend on test order.

The next-start case follows one language through two forms. The first form starts with "English", and the script then chooses "German" through ChooseLanguage. BaseForm.h says that the choice takes effect at the next start, so the first form must still show "Hello", and its steps must still be FormCreate, "AfterLanguageLoaded Hello" and AfterConstruction. If somebody made ChooseLanguage translate the open window, the caption would give it away, and a repeated creation step would lengthen the list.

Before the second form starts, I open the dialog once more and cancel it. The preselected item must be "German". This is a sharper input than "English", because "English" is also what the first-start test sees preselected when nothing is configured, so it cannot distinguish a configured language from the default. The second form then starts with first->Language(). Its middle step must read "AfterLanguageLoaded Hallo", and shownItems_, cleared beforehand, must stay empty because no dialog may appear.

The concrete values show what the present fallback test cannot tell. With "Klingon" the form answers "English - Australia" and queues a message, and the present lines say nothing about its caption or its steps. With the added expectation the same input must also give "AfterLanguageLoaded Hello", so a fallback that skips a creation step or loads the wrong translation fails. With "German" the expected result is "AfterLanguageLoaded Hallo" and no fallback message.

A separate case holds the rule that only a managing form asks and loads. A plain form made while the script would answer "German" must show "Hello" and leave shownItems_ empty. A plain form with "German" configured must show "Hello" as well. Once a managing form has started with "German", its file is the current string loader, so a plain form created afterwards shows "Hallo". The order inside this test matters, since the loader is shared by all forms: the untranslated expectations have to come first.

For the main form I create two plain forms and register one with SetMainForm. The other has no language of its own and must answer the main form's. I change the main form's language from "German" to "English" and ask again, because a single question would also pass if the value were copied once. Then I give the second form its own language and check that it answers that one and leaves the main form's alone. I do not test a form without any main form, as the expected answer there is not something the interface states.

SetMainForm stores a pointer that outlives the test's local forms. TearDown already takes out the modal runner and the message recorder for a similar reason, so it is the right place to clear the main form too. Clearing it at the end of the one test would be shorter, but a fatal assertion could skip that line and leave a dangling pointer for the next test.

Earlier names need two inputs, because AddPreviousName serves both components and the form class. In the first, the file has GreetingLabel.Caption under [TTestForm], and Label1 is registered with GreetingLabel as its earlier name. In the second, the section is [TWelcomeForm] and the class name is what gets mapped. For each file I first create a form that knows no earlier name and expect "Hello". Without that control, "Damals" would not prove that the mapping did the work. The name has to be added before RunCreation, so the second form in each round is made with new.

The online link is currently clicked on a dialog the test makes itself, with event assigned by hand. That leaves open whether ChooseLanguage passes its handler on to the dialog, and the present calls pass an empty handler. The script therefore gets an optional clickOnline argument with false as its default, so existing calls keep their meaning. I expect one call with the sender's Tag at 13, and then Cancel must leave "English" in place without a message box. I copy the tag inside the handler, because the dialog and its link may be gone when ChooseLanguage returns.

The script also records the caption of OKBtn. It reaches OKBtn and online through a dynamic_cast to TTLangForm, since both are public members there and no object name has to be assumed. The reference form of the cast throws if the dialog is of another class, which is clearer than a null pointer from the cast. The script is specific to the language dialog already, because it looks for the "languages" list.

With the caption recorded, the dialog's own translation can be checked. Under the pass-through loader the caption must differ from "Übernehmen", and with German.ini as the current loader it must equal it. The listed language names must be the same in both rounds. The caption comes from the German file that the fixture probably prepares for this purpose, under [TTLangForm]. On the first start I add one expectation: the dialog is not yet in German although German is chosen, because it is shown before any language file is loaded.

I leave cancelling the very first language dialog out, because the interface does not say which language a form then has, and a guess would pin an accident. The regional German file is left out of the next-start case for a similar reason: its mapping from name to file deserves a test of its own. The expectations rest on what BaseForm.h, LangForm.h and StringLoader.h promise and on values the present tests already pin, such as the link's Tag of 13, so the program itself needs no change.

The description at the top of the file lists what the last tests examine in the dialog, so it has to mention translation as well. It is also the natural place to say that some tests stand for a later start. The only new matchers are Contains and Not, from the gmock header that is already in use.

@@ -3,8 +3,9 @@
  * fixture fills the language folder with small files, replaces the modal runner with a script that
  * answers the language dialog, and records message boxes instead of showing them. A test that
  * needs an answer sets the script before the form is created or asked, then compares what the
- * dialog showed with the form's steps, language and messages. The last tests make the language
- * dialog directly, for its sorting, preselection, link and size.
+ * dialog showed with the form's steps, language and messages. A later start of the program is a
+ * second form that has its language configured before its creation steps run. The last tests make
+ * the language dialog directly, for its sorting, translation, preselection, link and size.
  */
 #include "shell/gui/BaseForm.h"
 
@@ -74,8 +75,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BaseFormTest : public test::IdentityTestBase {
 protected:
@@ -106,6 +109,8 @@
         // both are taken out before the fixture is destroyed.
         SetModalRunner(nullptr);
         TMessageDialogs::setCurrent(nullptr);
+        // The main form of a test was one of its local variables, so the pointer to it is stale.
+        TBaseFormCore::SetMainForm(nullptr);
         IdentityTestBase::TearDown();
     }
 
@@ -117,13 +122,34 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
 
+    // A form as a start of the program makes it when a language is configured. Made with new
+    // instead of createForm, so that the language is known before RunCreation looks for its file.
+    static std::unique_ptr<TTestForm> startWith(const std::string& configured, bool manageLanguage)
+    {
+        std::unique_ptr<TTestForm> form(new TTestForm(manageLanguage));
+        form->SetLanguage(configured);
+        form->RunCreation();
+        return form;
+    }
+
+    // The texts of the message queue. It may hold messages of other tests as well, so a test looks
+    // for its own text and never for an empty queue.
+    static std::vector<std::string> queuedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const TPushedMessage& m : PushedMessages())
+            texts.push_back(m.Msg);
+        return texts;
+    }
+
     // Answers the language dialog by choosing text (empty: Cancel), remembering what it showed.
-    void scriptLanguageDialog(std::string choice)
+    // With clickOnline the online link is clicked before the answer.
+    void scriptLanguageDialog(std::string choice, bool clickOnline = false)
     {
         // The choice is copied into the script because the script runs after this method has
         // returned. It stays in force for later dialogs until another script or TearDown replaces
         // it.
-        SetModalRunner([this, choice](QDialog& dialog) {
+        SetModalRunner([this, choice, clickOnline](QDialog& dialog) {
             auto* languages = dialog.findChild<QListWidget*>("languages");
             // Each dialog replaces the list of the one before. A list that is still empty after a
             // test therefore tells that no dialog listed anything.
@@ -132,6 +158,10 @@
                 shownItems_.push_back(languages->item(i)->text().toStdString());
             const QListWidgetItem* current = languages->currentItem();
             preselected_ = current ? current->text().toStdString() : "";
+            auto& langForm = dynamic_cast<TTLangForm&>(dialog);
+            okCaption_ = langForm.OKBtn->text().toStdString();
+            if (clickOnline)
+                langForm.online->click();
             if (choice.empty())
                 return int(QDialog::Rejected);
             // The choice must be the exact text of a listed item, as at(0) needs at least one
@@ -145,6 +175,7 @@
     test::RecordingDialogs dialogs_;
     std::vector<std::string> shownItems_;
     std::string preselected_;
+    std::string okCaption_;
 };
 
 TEST_F(BaseFormTest, CreationStepsRunInOrderAfterConstruction)
@@ -170,6 +201,32 @@
     EXPECT_THAT(test::ReadFile(defaultLog()), HasSubstr("is creating form TTestForm"));
 }
 
+TEST_F(BaseFormTest, LanguageFileMayUseEarlierNames)
+{
+    const struct {
+        const char* name;
+        const char* previousName;
+        const char* content;
+    } cases[] = {
+        {"Label1", "GreetingLabel", "[TTestForm]\nGreetingLabel.Caption=Damals\n"},  // a component
+        {"TTestForm", "TWelcomeForm", "[TWelcomeForm]\nLabel1.Caption=Damals\n"},    // the form class
+    };
+    for (const auto& c : cases) {
+        write("Earlier.ini", c.content);
+        SetStringLoader(std::make_unique<TStringLoader>((folder_ / "Earlier.ini").string()));
+        // A form that does not know the earlier name finds nothing in the file.
+        std::unique_ptr<TTestForm> unaware(createForm<TTestForm>());
+        EXPECT_EQ(unaware->label->text().toStdString(), "Hello") << c.previousName;
+
+        std::unique_ptr<TTestForm> form(new TTestForm);
+        form->AddPreviousName(c.name, c.previousName);
+        EXPECT_EQ(form->GetPreviousName(c.name), c.previousName);
+        form->RunCreation();
+        EXPECT_THAT(form->steps, ElementsAre("FormCreate", "AfterLanguageLoaded Damals", "AfterConstruction"))
+            << c.previousName;
+    }
+}
+
 TEST_F(BaseFormTest, FirstStartAsksForTheLanguageBeforeTheWindowIsTranslated)
 {
     // Set before the form is made, because the dialog comes up during creation.
@@ -182,25 +239,20 @@
     EXPECT_EQ(form->Language(), "German");
     EXPECT_THAT(form->steps, ElementsAre("FormCreate", "AfterLanguageLoaded Hallo", "AfterConstruction"));
     EXPECT_TRUE(dialogs_.shown.empty());  // nothing to restart for
+    EXPECT_NE(okCaption_, "Übernehmen");  // the dialog comes before any language file is loaded
     EXPECT_THAT(test::ReadFile(defaultLog()), HasSubstr("German.bak.ini"));
 }
 
 TEST_F(BaseFormTest, ConfiguredLanguageWithoutFileFallsBackAndSaysSoLater)
 {
     scriptLanguageDialog("");  // must not be asked
-    // Made with new instead of createForm, so that a language can be configured before RunCreation
-    // looks for its file.
-    std::unique_ptr<TTestForm> form(new TTestForm(true));
-    form->SetLanguage("Klingon");
-    form->RunCreation();
+    std::unique_ptr<TTestForm> form = startWith("Klingon", true);
     EXPECT_EQ(form->Language(), "English - Australia");
     EXPECT_TRUE(shownItems_.empty());
-    bool queued = false;
-    // Other messages may be queued as well, so the whole queue is searched for this one.
-    for (const TPushedMessage& m : PushedMessages())
-        queued |= m.Msg == R"(Configured language name "Klingon" does not have an existing corresponding )"
-                           R"(language file. Using language "English - Australia" instead.)";
-    EXPECT_TRUE(queued);
+    EXPECT_THAT(form->steps, ElementsAre("FormCreate", "AfterLanguageLoaded Hello", "AfterConstruction"));
+    EXPECT_THAT(queuedTexts(),
+                Contains(R"(Configured language name "Klingon" does not have an existing corresponding )"
+                         R"(language file. Using language "English - Australia" instead.)"));
 }
 
 TEST_F(BaseFormTest, ChoosingAnotherLanguageSaysItTakesEffectAtTheNextStart)
@@ -224,6 +276,79 @@
     EXPECT_EQ(dialogs_.shown[0].text, "You must exit Kelvara before the new language will take effect");
 }
 
+TEST_F(BaseFormTest, ChosenLanguageTranslatesTheWindowAtTheNextStart)
+{
+    std::unique_ptr<TTestForm> first = startWith("English", true);
+    scriptLanguageDialog("German");
+    first->ChooseLanguage({});
+    // The open window keeps its texts, and none of its creation steps runs again.
+    EXPECT_EQ(first->label->text().toStdString(), "Hello");
+    EXPECT_THAT(first->steps, ElementsAre("FormCreate", "AfterLanguageLoaded Hello", "AfterConstruction"));
+    // Asked once more, the dialog starts at the language that waits for the next start.
+    scriptLanguageDialog("");
+    first->ChooseLanguage({});
+    EXPECT_EQ(preselected_, "German");
+
+    shownItems_.clear();
+    std::unique_ptr<TTestForm> next = startWith(first->Language(), true);
+    EXPECT_TRUE(shownItems_.empty());  // configured, so nobody is asked
+    EXPECT_EQ(next->Language(), "German");
+    EXPECT_THAT(next->steps, ElementsAre("FormCreate", "AfterLanguageLoaded Hallo", "AfterConstruction"));
+    EXPECT_THAT(queuedTexts(), Not(Contains(HasSubstr(R"(Configured language name "German")"))));
+}
+
+TEST_F(BaseFormTest, OnlyAManagingFormAsksForAndLoadsTheLanguage)
+{
+    // The loader is shared by all forms, so the untranslated forms have to come first.
+    scriptLanguageDialog("German");
+    std::unique_ptr<TTestForm> plain(createForm<TTestForm>());
+    EXPECT_EQ(plain->label->text().toStdString(), "Hello");
+    std::unique_ptr<TTestForm> configured = startWith("German", false);
+    EXPECT_EQ(configured->label->text().toStdString(), "Hello");
+
+    // The managing form makes its file the current one, which translates the forms made after it.
+    std::unique_ptr<TTestForm> managing = startWith("German", true);
+    EXPECT_EQ(managing->label->text().toStdString(), "Hallo");
+    std::unique_ptr<TTestForm> later(createForm<TTestForm>());
+    EXPECT_EQ(later->label->text().toStdString(), "Hallo");
+    EXPECT_EQ(plain->label->text().toStdString(), "Hello");
+    EXPECT_TRUE(shownItems_.empty());
+}
+
+TEST_F(BaseFormTest, FormWithoutLanguageTakesThatOfTheMainForm)
+{
+    std::unique_ptr<TTestForm> mainForm(createForm<TTestForm>());
+    std::unique_ptr<TTestForm> other(createForm<TTestForm>());
+    TBaseFormCore::SetMainForm(mainForm.get());
+    mainForm->SetLanguage("German");
+    EXPECT_EQ(other->Language(), "German");
+    // Asked for each time, not copied once.
+    mainForm->SetLanguage("English");
+    EXPECT_EQ(other->Language(), "English");
+    // A language of its own comes first and does not reach the main form.
+    other->SetLanguage("German - Germany");
+    EXPECT_EQ(other->Language(), "German - Germany");
+    EXPECT_EQ(mainForm->Language(), "English");
+}
+
+TEST_F(BaseFormTest, ChooseLanguageHandsTheOnlineLinkToItsCaller)
+{
+    std::unique_ptr<TTestForm> form(createForm<TTestForm>());
+    form->SetLanguage("English");
+    scriptLanguageDialog("", true);
+    int calls = 0;
+    int tag = 0;
+    // The tag is read inside the handler, as the link may be gone when ChooseLanguage returns.
+    form->ChooseLanguage([&](QObject* sender) {
+        ++calls;
+        tag = sender->property("Tag").toInt();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tag, 13);
+    EXPECT_EQ(form->Language(), "English");
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 TEST_F(BaseFormTest, LanguageDialogSortsItsNamesWithoutCase)
 {
     // The two names differ in case at the second letter. By character code "KLingon" would come
@@ -237,6 +362,21 @@
     RunModal(*dialog);
     EXPECT_THAT(shownItems_, ElementsAre("English", "English - United States", "German", "German - Germany", "Klaatu",
                                          "KLingon"));
+}
+
+TEST_F(BaseFormTest, LanguageDialogIsTranslatedButNotItsLanguageNames)
+{
+    scriptLanguageDialog("");
+    std::unique_ptr<TTLangForm> dialog(createForm<TTLangForm>(nullptr));
+    RunModal(*dialog);
+    EXPECT_NE(okCaption_, "Übernehmen");
+    const std::vector<std::string> untranslatedItems = shownItems_;
+
+    SetStringLoader(std::make_unique<TStringLoader>((folder_ / "German.ini").string()));
+    dialog.reset(createForm<TTLangForm>(nullptr));
+    RunModal(*dialog);
+    EXPECT_EQ(okCaption_, "Übernehmen");
+    EXPECT_EQ(shownItems_, untranslatedItems);
 }
 
 TEST_F(BaseFormTest, LanguageDialogSelection)
